The program's entry function handles a start that cannot go on in three separate places. Each shows the error's text and ends with exit code 1. Two of them split the start into separate try blocks, with the code that answers a later copy sitting between them, so the order of the start is hard to follow. We want one handler for these failures and the start readable as one sequence. The messages, the exit codes, the order of the steps and what a later copy is told must stay as they are.

The entry function catches `Error` in three places, and all three handlers do the same thing: they call `Messages::error(e.text())` and return 1. The first wraps only `data::requireInstallationServer()`. The second closes the block in which the main window is created. The third wraps only the call to `mainWindow->start()`. If someone changes how a failed start is reported, they have to find and change all three.

The first handler is redundant as it stands. It sits inside the larger try block, whose own handler catches the same type, shows the same text and returns the same code. If the call threw straight to that outer handler, the user would see the same message once and the process would end with 1. The comment above the call, that the server is named once and nothing is made locally in its place, stays true, because the throw still skips everything after it.

The third handler exists only because the try block ends too early. Between its end and `start()` there are just two steps: `guard.answerWith`, which sets the answer for later copies, and `mainWindow->setSplash(splash)`. If the block runs on through `start()`, one handler covers the whole start. I considered a small function that shows the error and returns 1, called from each handler. That would shorten the handlers but keep three of them and the split sequence, which is the actual awkwardness.

Extending the block would push the callback given to `answerWith` one level deeper, and at fourteen lines it is already the longest thing in that stretch. I would rather give it a name in the anonymous namespace, `bringToFront`, taking the main window as a `QWidget` reference. Its body keeps the same order: restore the window if it is minimized, raise and activate it, then do the same for an active modal dialog and return that dialog's title. Without a dialog it returns the main window's title if that window is visible, and an empty string otherwise. The call in the entry function then becomes one line, and the comment about the waiting login window moves with the code it explains.

Take a server check that throws an `Error` with the text "Server not found". Today the inner handler shows "Server not found" and returns 1. Afterwards the shared handler shows the same text and returns 1, and the main window has not been created in either case. Now take a login that is cancelled, so that `start()` returns false. Today the condition `!mainWindow->start() || updating` is true and the function returns 0. That condition stays as it is and simply sits inside the longer block, so the result is still 0. An `Error` thrown by `start()` still gives its text and 1.

There are two side effects to weigh. The local lambdas of the block now live until `start()` has returned, whereas today they are gone before it runs. They mostly hold pointers, and references to objects declared outside the block, so the longer life should be harmless. Also, an `Error` thrown by `answerWith` or `setSplash` would now be reported, where today no handler in this function covers it. `setSplash` only stores a pointer, and `answerWith` probably throws no `Error`, so I expect no visible difference.

What comes after the start must stay outside the block. `mainWindow->show()` and the queued `importPackage` call run once `start()` has succeeded, and errors raised later, inside the event loop, are dealt with by the application object's own `notify`. The comment in the remaining handler speaks only of the word table and the settings, so it has to mention the server and the start as well.

Existing tests should pass unchanged. If a test drives the whole program, it is worth pinning down three outcomes: exactly one message and code 1 when the server is missing, code 0 when the login is cancelled, and the login window's title as the answer to a second copy started while the login is waiting.

@@ -70,6 +70,24 @@
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
 }
 
+// Answers a later copy: brings the main window to the front and returns the
+// title of the window the user then sees, empty when none is shown yet.
+QString bringToFront(QWidget &mainWindow)
+{
+    if (mainWindow.isMinimized())
+        mainWindow.showNormal();
+    mainWindow.raise();
+    mainWindow.activateWindow();
+    // A dialog waiting for an answer, such as the login window, is what
+    // the user must see; the main window may not even be shown yet.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return dialog->windowTitle();
+    }
+    return mainWindow.isVisible() ? mainWindow.windowTitle() : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,12 +145,7 @@
         shell::enterRoot(root);
         // A lab's server that cannot be reached is named once, and nothing
         // is made locally in its place.
-        try {
-            data::requireInstallationServer();
-        } catch (const Error &e) {
-            Messages::error(e.text());
-            return 1;
-        }
+        data::requireInstallationServer();
         data::server::setReconnectNotice([](const QString &text) { Messages::information(text); });
         shared = std::make_unique<data::SharedTables>(ui::messageConfirmations());
         for (const Error &failure : shared->registry.openAll())
@@ -203,31 +216,13 @@
         mainWindow = new shell::MainWindow(tables->registry, tables->lesson, tables->accounts, tables->student, tables->settings, *speakingCharacter, *login, newStudent, colourAdvice, lessonTree, impExp,
                                        resultsWindow, internetUpdate, authoringWindows, accountWindows);
         login->setParent(mainWindow, login->windowFlags());
-    } catch (const Error &e) {
-        // Without the word table and the settings the program cannot work.
-        Messages::error(e.text());
-        return 1;
-    }
-    guard.answerWith([mainWindow] {
-        if (mainWindow->isMinimized())
-            mainWindow->showNormal();
-        mainWindow->raise();
-        mainWindow->activateWindow();
-        // A dialog waiting for an answer, such as the login window, is what
-        // the user must see; the main window may not even be shown yet.
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
-            return dialog->windowTitle();
-        }
-        return mainWindow->isVisible() ? mainWindow->windowTitle() : QString();
-    });
-
-    mainWindow->setSplash(splash);
-    try {
+        guard.answerWith([mainWindow] { return bringToFront(*mainWindow); });
+        mainWindow->setSplash(splash);
         if (!mainWindow->start() || updating)
             return 0;
     } catch (const Error &e) {
+        // Without a lab's server, the word table, the settings or a
+        // completed start the program cannot work.
         Messages::error(e.text());
         return 1;
     }
